The registry page test claims that a failed class lookup caught inside the script adds nothing to the page's error count, but it evaluates the snippet in a way that never counts uncaught exceptions. The zero it expects would therefore hold even if the exception escaped. The page's console lines are also thrown away, so a failed lookup that the script does not catch is untested. Make the caught case meaningful. Also check that uncaught lookup failures are returned as errors, counted once each and printed with the lookup's message, without any module being loaded.

The last part of ControlsAreCreatedByProgIdThroughTheStore runs a snippet that calls page.create('NoServer.1', 10, 10) inside a try block, checks the text of the TypeError, and then expects page_->Errors() to be 0. The comment above it explains the zero by saying that the exception is caught inside the script. That explanation does not match how the snippet is run.

The snippet goes through page_->Engine().evaluate, which is the plain QJSEngine call. In ScriptPage, reporting an uncaught exception as one of the page's errors is the job of ScriptPage::Evaluate, and the raw engine knows nothing of the count. The expectation would still notice a host that counted the failure by itself while throwing, but it cannot tell a caught exception from an uncaught one.

Two inputs show the difference. If I drop the try block and run page.create('NoServer.1', 10, 10) through Engine().evaluate, the result is an error value and Errors() stays at 0, exactly as in the caught case. Through Evaluate, the same uncaught call makes Errors() 1, while the version with the try block returns the string beginning with "TypeError: the registry store names no module path" and leaves the count at 0. Only the second route gives the expected zero the meaning that the comment claims.

So the first change is to run the caught snippet through page_->Evaluate. The snippet, the prefix check and the expected zero can all stay as they are, because Evaluate returns the value of the code when nothing escapes. The comment should also say why the zero follows: Evaluate reports only what the script leaves uncaught.

That still leaves the opposite case without a check, and a zero is more convincing beside a case where the count moves. I want a second test on RegistryPage that lets the lookup fail without a try block. It uses four names that fail for different reasons: a class the store does not have, a class id that is one digit short, a ProgID whose CurVer leads nowhere, and NoServer.1, which has a class but no module path. The message fragments are ones that LocateClass should produce for these names. I expect the page to pass them on unchanged, since the existing page check already finds the lookup's wording in the TypeError.

For each name the test checks that Evaluate returns an error value containing the fragment and that the count has gone up by exactly one. After the four names the count is therefore 4. Comparing with a running number inside the loop is better than a single check at the end, because a failure counted twice or not at all then shows up under the SCOPED_TRACE of its own name.

The console side needs a change in the fixture. SetUp passes a print callback that ignores its argument, so whatever the page reports is lost. PageContext::ReportError increments the count and prints the text with "error: " in front, and that line is what someone running a page actually sees. I make the callback append each line to a QStringList member, which needs the QStringList include. PageFixture already offers Lines(), but that list is filled only by the page that OpenPage creates, and RegistryPage builds its own ScriptPage, so the list has to belong to this fixture. I declare it before page_, so that it outlives the page during destruction.

The new test clears that list before each name and joins what arrives afterwards. It checks that the joined text starts with "error: " and contains the lookup's fragment. I do not fix the rest of the text, because the description of a script error also carries a position and a stack, and those details are not what this test is about. Joining also means that the check does not depend on whether a stack arrives in one call or in several.

A second test on this fixture raises a problem that one test did not have. SetUp truncates and rewrites registry.reg in OutputDir(), and a runner may start each test in its own process at the same time. One process could then empty the store while the other is reading it. Naming the file after the running test, taken from current_test_info(), keeps the two stores apart. I prefer this to squeezing everything into the existing test, where the errors made on purpose would mix with the expectation that successful creation and a caught failure leave the count at 0.

Finally, the new test expects page_->Module() to be null after all four failures. The existing test makes the same check only before its first create. None of the four names leads to a module path, so there is nothing for the page to load, and a page that loaded a module anyway would be wrong. This has to happen on a fresh page, which is one more reason for a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <string>
 
@@ -104,7 +105,9 @@
 class RegistryPage : public PageFixture {
  protected:
   void SetUp() override {
-    registry_ = QDir(OutputDir()).filePath(QStringLiteral("registry.reg"));
+    // Each test has a store of its own, as tests may run at the same time in separate processes.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    registry_ = QDir(OutputDir()).filePath(QString::fromLatin1(test) + QStringLiteral(".reg"));
     QFile store(registry_);
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray text(kStore);
@@ -117,11 +120,13 @@
     PageSettings settings;
     settings.outputDir = OutputDir();
     page_ = std::make_unique<ScriptPage>(registry_.toStdString(), settings, nullptr,
-                                         [](const QString&) {});
+                                         [this](const QString& line) { printed_ << line; });
   }
   void TearDown() override { page_.reset(); }
 
   QString registry_;
+  // The page's console lines, its errors among them.
+  QStringList printed_;
   std::unique_ptr<ScriptPage> page_;
 };
 
@@ -136,8 +141,9 @@
   EXPECT_EQ(page_->Module()->Path(), VARN_MODULE_PATH);
 
   // The failure reaches the script as a TypeError carrying the lookup's message. It is caught
-  // inside the script, so the page counts no error.
-  const QJSValue missing = page_->Engine().evaluate(
+  // inside the script, and Evaluate reports only what a script leaves uncaught, so the page
+  // counts no error.
+  const QJSValue missing = page_->Evaluate(
       QStringLiteral("(function () { try { page.create('NoServer.1', 10, 10); } "
                      "catch (e) { return e.name + ': ' + e.message; } })()"));
   EXPECT_TRUE(
@@ -147,5 +153,36 @@
   EXPECT_EQ(page_->Errors(), 0);
 }
 
+TEST_F(RegistryPage, UncaughtLookupFailuresAreErrorsOfThePage) {
+  struct Case {
+    const char* name;
+    const char* error;  // a fragment of the lookup's message
+  };
+  const Case cases[] = {
+      {"Nothing", ".Nothing in the registry store"},
+      {"{D44D178F-0AC1-468D-8D71-FEFFCA9F62E}", "is not a class id"},
+      {"Dangling.Thing", "current version Dangling.Thing.1 is not in the registry store"},
+      {"NoServer.1", "names no module path"},
+  };
+  int errors = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QString fragment = QString::fromLatin1(test.error);
+    printed_.clear();
+    const QJSValue failed = page_->Evaluate(
+        QStringLiteral("page.create('%1', 10, 10)").arg(QString::fromLatin1(test.name)));
+    EXPECT_TRUE(failed.isError());
+    EXPECT_TRUE(failed.toString().contains(fragment)) << failed.toString().toStdString();
+    // Each failure counts once and reaches the console with the lookup's message.
+    ++errors;
+    EXPECT_EQ(page_->Errors(), errors);
+    const QString console = printed_.join(QLatin1Char('\n'));
+    EXPECT_TRUE(console.startsWith(QStringLiteral("error: "))) << console.toStdString();
+    EXPECT_TRUE(console.contains(fragment)) << console.toStdString();
+  }
+  // None of the names leads to a module, so none was loaded.
+  EXPECT_EQ(page_->Module(), nullptr);
+}
+
 }  // namespace
 }  // namespace varn::host::testing
